AppAudioLease promises that sound before captureStartTime is left out, but AppAudioCapture only checks whether a start time is set. A buffer that arrives afterwards is handed on whole, even when some or all of its sound was recorded before that time, so a recording can get sound from before its first picture. For formats with a fixed packet size, samples should begin no earlier than the start time and be stamped accordingly. A buffer that lies wholly before the start should go back to a running tap unheard, without ending the gap that a resume still has to fill.

The present check in handleInputBuffer is a yes-or-no question: isHeard is true as soon as captureStartTime() is anything but the invalid time. From then on processInputBuffer passes the complete buffer to deliverAppAudio, stamped with the host time of its first frame. The value of the start time is not compared with that stamp. The lease's contract is stricter, because it says that sound before captureStartTime is left out, and that this time is the first screen frame of the stretch.

The two differ because a buffer is handed over after it has been recorded. The tap queue gives back a buffer after about 20 ms of audio, or when it is full, so the first buffer to arrive after the start time is set has usually begun earlier. If the audio thread is late, a buffer may even have ended before the start. The frame time and the buffer's host time are both on the host clock, so the comparison needs no conversion between clocks.

Take 16-bit mono at 44.1 kHz with one frame and two bytes per packet, and a buffer of 882 packets, which is 1764 bytes or 20 ms. Its host time is 5,000,000,000 ns and the capture start is 5,010,000,000 ns. Today the handler gets all 882 packets, stamped 5.00 s. With the change the lead is 10,000,000 ns, which is exactly 441 packets. The sample then holds the remaining 441 packets, 882 bytes, stamped 5.01 s. A start that falls inside a packet leaves that packet out as well, so the count is rounded up and the sample does not begin early.

I want the count to be exact where the start falls on a packet boundary. Turning the lead into seconds first could add a tiny error that the rounding up makes into a whole extra packet. So I take the lead as whole nanoseconds, multiply by the sample rate, and divide once by the timescale times the frames per packet. For ordinary leads and integer rates the product is exact in a double, and 441 stays 441. The result is compared with the number of packets before the cast, so a start far in the future cannot overflow the integer.

The cut belongs in processInputBuffer, before deliverAppAudio, and not in the output handler. The packet count, the format and the stamp are all at hand there, and each user of the lease would otherwise have to repeat the work. deliverAppAudio already takes a const QueueBuffer&, a time and a count, so I can give it a small QueueBuffer that points into the tap's memory behind the skipped bytes. No declaration in the header changes. The original pointer still goes to enqueueBuffer, which matters because the queue owns that object.

A resume needs more care. Today the first buffer that reaches processInputBuffer clears record.resumed and triggers the silent filler. If that buffer lies wholly before the start, it now yields no sample, so filling at that moment would measure the gap too early. Suppose the last sound ended at 1000.1, such a buffer is processed at 1003.1, and the next one, which has sound to hand on, at 1003.12. Today a 3 s filler is made at the first buffer. With the change the flag survives that buffer, and the filler made at the second covers 3.02 s. This matches buffers that arrive before any start time is set, which do not touch the flag either.

The running check keeps its meaning. A buffer of a tap that is no longer running is still logged and not enqueued again, and if it has sound to hand on, the gap is still filled before it is dropped. Only a wholly early buffer leaves the flag set in that case. A wholly early buffer of a running tap goes back to the queue and still adds to currentPacket, since that field counts packets received, not packets delivered.

Some inputs have to keep today's result. If bytesPerPacket or framesPerPacket is zero, or the sample rate is not positive, there is no sound way to find a cut, so the buffer is handed on whole. The same holds for a start time that is not numeric. When the queue reports a packet count of zero, the cut is worked out from the byte size, but the sample still gets a count of zero, as it does now. The byte offset is limited to byteSize in case a reported count exceeds the data.

The start time is read again when the queued work runs, while isHeard is still decided on arrival. If the time is cleared in between, the buffer is delivered whole, as today. If it has moved later, the newer value applies, which is the one the contract refers to. I add a remark to the comment in handleInputBuffer so that the two reads do not look like an oversight.

Tests should pin down the 441-packet example with its bytes, count and stamp, and a start at or before the buffer's host time, which must leave the sample untouched. They should also cover a start at the exact end of a buffer, where the handler gets nothing and the buffer is enqueued again, and a resume whose first buffer is wholly early, where one filler comes just before the first real sample. Existing tests that pair a start time with unrelated host times still have to be checked, since such buffers are now cut or left out.

@@ -1,10 +1,13 @@
 /*
  * Handles each buffer the tap fills. The platform's callback notes whether capture has begun and
  * queues the buffer onto the audio dispatch queue. There, a buffer from before captureStartTime is
- * set goes straight back to the tap. Otherwise a resumed tap first gets a silent filler for the
- * time since its last sound. The buffer's bytes are then copied into a sample stamped with its
- * host time, handed to the output handler, and the buffer is enqueued again.
+ * set goes straight back to the tap, and so does one whose sound all lies before that time.
+ * Otherwise a resumed tap first gets a silent filler for the time since its last sound. The
+ * buffer's bytes from captureStartTime on are then copied into a sample stamped with the host time
+ * of the first of them, handed to the output handler, and the buffer is enqueued again.
  */
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "capture/AppAudioCapture.h"
@@ -13,18 +16,52 @@
 
 namespace qv {
 
+using platform::AudioStreamDescription;
 using platform::AudioTimeStamp;
 using platform::Date;
+using platform::kHostTimescale;
 using platform::MediaTime;
 using platform::QueueBuffer;
 namespace logs = platform::logs;
+
+namespace {
+
+/// How many leading packets of a buffer begin before `captureStart`, `packets` at most. The packet that the start falls
+/// into is one of them, so what remains does not begin too early. 0 where the format gives no way to cut a buffer.
+uint32_t packetsBeforeStart(const AudioStreamDescription& format, MediaTime bufferStart, uint32_t packets,
+                            MediaTime captureStart) {
+  if (!captureStart.isNumeric() || captureStart <= bufferStart) return 0;
+  if (format.bytesPerPacket == 0 || format.framesPerPacket == 0 || !(format.sampleRate > 0.0)) return 0;
+  // In whole ticks and with one division, so that a start on a packet's edge is not rounded past it.
+  // For example, 10 ms at 44.1 kHz and one frame a packet gives 441.
+  const auto lead = static_cast<double>((captureStart - bufferStart).valueAt(kHostTimescale));
+  const double before = std::ceil(lead * format.sampleRate / (double{kHostTimescale} * format.framesPerPacket));
+  return before < packets ? static_cast<uint32_t>(before) : packets;
+}
+
+/// How long `packets` packets last, on the host clock.
+MediaTime durationOfPackets(const AudioStreamDescription& format, uint32_t packets) {
+  return MediaTime::fromSeconds(static_cast<double>(packets) * format.framesPerPacket / format.sampleRate,
+                                kHostTimescale);
+}
+
+/// `buffer` from behind its first `packets` packets on. The bytes stay the tap's.
+QueueBuffer withoutLeadingPackets(const AudioStreamDescription& format, const QueueBuffer& buffer, uint32_t packets) {
+  const uint64_t leadingBytes = uint64_t{packets} * format.bytesPerPacket;
+  const auto offset = static_cast<uint32_t>(std::min<uint64_t>(leadingBytes, buffer.byteSize));
+  const uint32_t rest = buffer.byteSize - offset;
+  return {rest, buffer.data + offset, rest};
+}
+
+}  // namespace
 
 /// On the tap's thread. The tap is told on the audio dispatch queue even of a buffer that it gets back unread: a queue
 /// takes its operations from one thread at a time.
 void AppAudioCapture::handleInputBuffer(const std::weak_ptr<AudioRecorderRecord>& record, QueueBuffer* buffer,
                                         const AudioTimeStamp& startTime, uint32_t packetCount) {
   // Read when the buffer arrives, not when the queued work runs, so a start time set in between
-  // still leaves this buffer unheard.
+  // still leaves this buffer unheard. How much of a heard buffer lies before the start is worked
+  // out by processInputBuffer, with the start time of that moment.
   const bool isHeard = captureStartTime() != MediaTime::invalid();
   audioDispatchQueue_.async(record, [this, buffer, startTime, packetCount, isHeard](AudioRecorderRecord& tap) {
     if (isHeard) {
@@ -37,20 +74,32 @@
 
 void AppAudioCapture::processInputBuffer(AudioRecorderRecord& record, QueueBuffer* buffer,
                                          const AudioTimeStamp& startTime, uint32_t packetCount) {
+  const uint32_t bytesPerPacket = record.dataFormat.bytesPerPacket;
+  // Counts packets from the byte size when the queue reports none. For example, 4096 bytes at 2
+  // bytes a packet gives 2048; a format with no fixed packet size gives 0.
+  const uint32_t packets = packetCount != 0 ? packetCount : bytesPerPacket != 0 ? buffer->byteSize / bytesPerPacket : 0;
+  const MediaTime presentationTime = platform::mediaTimeFromHostTime(startTime.hostTime);
+  const uint32_t skipped = packetsBeforeStart(record.dataFormat, presentationTime, packets, captureStartTime());
+  const bool isBeforeStart = skipped != 0 && skipped == packets;
   // Clearing the flag first fills the gap once per resume, and before the running check, so the
-  // gap is filled even if this buffer is then dropped.
-  if (std::exchange(record.resumed, false)) fillGapAfterResume();
+  // gap is filled even if this buffer is then dropped. A buffer wholly before the start leaves the
+  // flag alone: the gap lasts until there is sound to hand on.
+  if (!isBeforeStart && std::exchange(record.resumed, false)) fillGapAfterResume();
   // isRunning is false only after a stop that the queue refused; its buffers are then dropped and
   // not enqueued again.
   if (!record.isRunning) {
     QV_LOG(logs::kCapture, "recorder is not running, ignoring audio data");
     return;
   }
-  const uint32_t bytesPerPacket = record.dataFormat.bytesPerPacket;
-  // Counts packets from the byte size when the queue reports none. For example, 4096 bytes at 2
-  // bytes a packet gives 2048; a format with no fixed packet size gives 0.
-  const uint32_t packets = packetCount != 0 ? packetCount : bytesPerPacket != 0 ? buffer->byteSize / bytesPerPacket : 0;
-  deliverAppAudio(record, *buffer, platform::mediaTimeFromHostTime(startTime.hostTime), packetCount);
+  if (skipped == 0) {
+    deliverAppAudio(record, *buffer, presentationTime, packetCount);
+  } else if (!isBeforeStart) {
+    // A count that the queue did not report stays 0.
+    deliverAppAudio(record, withoutLeadingPackets(record.dataFormat, *buffer, skipped),
+                    presentationTime + durationOfPackets(record.dataFormat, skipped),
+                    packetCount - std::min(packetCount, skipped));
+  }
+  // Packets received, whether or not they were handed on.
   record.currentPacket += packets;
   // Only a successful enqueue is logged.
   if (record.queue->enqueueBuffer(buffer) == 0) {
@@ -78,8 +127,8 @@
 
 void AppAudioCapture::fillGapAfterResume() {
   if (!lastAudioDate_) return;
-  // For example, if the last sound ended at 1000.1 and the resumed tap's first buffer comes at
-  // 1003.1, a 3 s filler results.
+  // For example, if the last sound ended at 1000.1 and the resumed tap's first buffer that is not
+  // wholly before the capture start comes at 1003.1, a 3 s filler results.
   const double gap = platform_.clock->now().secondsSince1970 - lastAudioDate_->secondsSince1970;
   // A gap of zero or less, or NaN, fills nothing.
   if (!(gap > 0.0)) return;
